The test that aligned montages hold the eyes still judges how far the eyes wander in the unaligned video by measuring from the aligned video's first frame. An aligned video drawn in the wrong place would therefore count as wandering and pass unnoticed. The wander should be judged within the unaligned video itself, and the test should fail when alignment displaces the first frame's eyes.

The test takes `reference` from `aligned.frames[0]` and uses it for both measurements. For `worstAligned` that is right: the claim is that the later aligned frames keep their eyes where the first aligned frame has them. For `worstUnaligned` it is wrong. The claim there is that the eyes move about within the unaligned video, but the distance runs from an unaligned frame to a frame of the other video. Any constant offset between the two videos is counted as movement.

Example values show the effect. Say `eyeDistance` is 100, the left eye sits at x = 500 in the aligned frames, and it sits at x = 540 and the same height in every unaligned frame. The unaligned eyes do not move at all, yet the present ratio is 40 / 100 = 0.4, which satisfies the 0.25 bound. `worstAligned` is 0, so its bound holds too, and a montage drawn 40 pixels off passes. Measured from the unaligned video's own first frame, the wander is 0 and the check fails. In the healthy case, where both first frames have the eye at 500 and a later unaligned frame has it at 540, the old and the new measure both give 0.4.

So I give the unaligned video its own starting point, `unalignedReference`, found by the same `eyesOf` detection. That alone would drop the only comparison of eye positions between the two videos, and a displaced aligned video whose unaligned counterpart does wander would still go unseen. I therefore also state the link directly: the first frame's eyes must lie in the same place in both videos, each eye within 5% of the eye distance. The first photo supplies the reference eyes of an aligned montage, so alignment should leave it practically where the unaligned export draws it. I reuse the 5% tolerance because the aligned frames are already held to it, and it leaves room for encoder noise and small differences in detection.

I considered measuring both eyes for the unaligned wander as well. Taking the larger of two distances would make the 0.25 bound easier to meet, which loosens the check, so I keep the left eye alone. The bounds of 0.05 and 0.25 stay as they are. `eyeDistance` still comes from the aligned reference and is still required to exceed 50, so the ratios keep their scale. Since these distances now appear in several comparisons, a small local lambda for the distance between two points replaces the repeated `std::hypot` expressions.

The new first-frame checks divide by `eyeDistance`, so they belong after its assertion, next to the other two bounds. If detection fails on the unaligned first frame, `eyesOf` should record that failure itself, as it presumably does for the other frames. Only the test's measurements change. The jittered faces probably move far enough from their own first frame to clear 0.25 comfortably, because that frame should nearly coincide with the aligned one used until now.

@@ -828,9 +828,12 @@
         EXPECT_TRUE(std::holds_alternative<EyeLocations>(result));
         return std::holds_alternative<EyeLocations>(result) ? std::get<EyeLocations>(result) : EyeLocations{};
     };
+    const auto apart = [](const QPointF& p, const QPointF& q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); };
+    // Each video is measured from its own first frame, so that an offset between the two videos
+    // does not pass for movement within one of them.
     const EyeLocations reference = eyesOf(aligned.frames[0]);
-    const double eyeDistance = std::hypot(reference.leftEye.x() - reference.rightEye.x(),
-                                          reference.leftEye.y() - reference.rightEye.y());
+    const EyeLocations unalignedReference = eyesOf(unaligned.frames[0]);
+    const double eyeDistance = apart(reference.leftEye, reference.rightEye);
     // The reference eye distance scales the tolerances: aligned eyes within 5% of it, unaligned
     // ones off by more than 25%.
     ASSERT_GT(eyeDistance, 50);
@@ -840,13 +843,18 @@
             continue;
         const EyeLocations a = eyesOf(aligned.frames[i]);
         const EyeLocations u = eyesOf(unaligned.frames[i]);
-        worstAligned = std::max({worstAligned, std::hypot(a.leftEye.x() - reference.leftEye.x(), a.leftEye.y() - reference.leftEye.y()),
-                                 std::hypot(a.rightEye.x() - reference.rightEye.x(), a.rightEye.y() - reference.rightEye.y())});
+        worstAligned = std::max({worstAligned, apart(a.leftEye, reference.leftEye),
+                                 apart(a.rightEye, reference.rightEye)});
         // For the unaligned video, the left eye alone is enough to show that the eyes wander.
-        worstUnaligned = std::max({worstUnaligned, std::hypot(u.leftEye.x() - reference.leftEye.x(), u.leftEye.y() - reference.leftEye.y())});
+        worstUnaligned = std::max(worstUnaligned, apart(u.leftEye, unalignedReference.leftEye));
     }
     EXPECT_LT(worstAligned / eyeDistance, 0.05);
     EXPECT_GT(worstUnaligned / eyeDistance, 0.25);
+    // The first photo is the reference the others are carried onto, so alignment leaves its own
+    // eyes where the unaligned video shows them; an aligned video that is steady but drawn in the
+    // wrong place fails here.
+    EXPECT_LT(apart(reference.leftEye, unalignedReference.leftEye) / eyeDistance, 0.05);
+    EXPECT_LT(apart(reference.rightEye, unalignedReference.rightEye) / eyeDistance, 0.05);
 
     // The faceless frame: same picture in both videos (up to the encoder's rounding).
     const QImage& a = aligned.frames[3];
